The refusal checks cover a single value passed as the second argument of `mul`, but not one passed first, nor the exponent of `powx` or the scalars of `linear_frac`. Bad sizes and overlaps in those calls should be shown to raise the right error and leave the arrays untouched. Valid in-place use of these functions should also be shown to work, so that stricter checks cannot break it unnoticed.

The row "value's result" calls `mul(m.first(4), 2.0, m.last(3))` and expects `r` to be reported with size 3. It is the table's one case of a number standing in for an array, and the number is the second operand. The library reaches its checks by other overloads when the value comes first, as in `div(1.0, x, y)`, when it is the exponent of `powx`, and when four scalars go to `linear_frac`. Each of these overloads packs its own arrays and sizes, so a swapped or forgotten array in one of them would not disturb the `mul` row.

I extend the existing table instead of writing a separate refusal test. A row already states the call, the argument and the value to be reported, and the loop that runs the rows also compares the memory with the sentinel afterwards. The new rows therefore need no machinery, and they belong beside the `mul` row because they ask the same question of its relatives.

Two inputs show what is gained. `div(1.0, m.first(4), m.last(3))` has four divisors and room for three results, so the error must name `r` with "3". Today no row makes that call. `linear_frac` with `b` at element 4, `r` at element 6 and four elements each has a result that starts two doubles after `b`, so the value must be "begins 16 bytes from b". I also give `div` and `powx` one badly shaped `matrix_view` each, because views go through separate overloads. For those, the wrong row or column count of `r` is what should be reported, as in the existing view rows. I leave out an overlap row for `div` with spans: that overload passes strides even for plain arrays, so its wording is probably that of views, and I would have to check it first.

Refusals alone would also pass if the library refused too much. The documentation in the math header allows a result to be the same array as an argument of the same element type, so a second test runs the three functions in place. Squaring 1, 2, 4, 8 gives 1, 4, 16, 64, and their reciprocals are 1, 0.5, 0.25, 0.125. For `linear_frac` I use (2a + 2) / (b + 1) with `a` = 1, 3, 7, 15 and `b` = 1, 1, 3, 3, which gives 2, 4, 4, 8. The differing `b` shows that the two arrays are not confused.

All of these inputs, intermediate values and results are exactly representable. Even so, high accuracy promises less than one unit in the last place and not exact equality, so I compare elements with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors. An unexpected `tmk::error` needs no handling there, since GoogleTest reports an escaping exception as a failure.

@@ -65,6 +65,21 @@
     {"mask's size", [](auto m) { pack_masked(m.first(5), mask, m.last(5)); }, "mask", "4"},
     {"room for the mask", [](auto m) { pack_masked(m.first(4), mask, m.last(2)); }, "y", "2"},
     {"value's result", [](auto m) { mul(m.first(4), 2.0, m.last(3)); }, "r", "3"},
+    {"first value's result", [](auto m) { div(1.0, m.first(4), m.last(3)); }, "r", "3"},
+    {"first value's view",
+     [](auto m) { div(1.0, matrix_view(m.data(), 2, 3), matrix_view(m.data() + 8, 3, 2)); }, "r", "3"},
+    {"exponent's result", [](auto m) { powx(m.first(4), 2.0, m.last(3)); }, "r", "3"},
+    {"exponent's overlap", [](auto m) { powx(m.first(8), 2.0, m.subspan(1, 8)); }, "r",
+     "begins 8 bytes from a"},
+    {"exponent's view",
+     [](auto m) { powx(matrix_view(m.data(), 2, 3), 2.0, matrix_view(m.data() + 8, 2, 2)); }, "r", "2"},
+    {"scaled second argument",
+     [](auto m) { linear_frac(m.first(4), m.subspan(4, 3), 1.0, 0.0, 1.0, 0.0, m.last(4)); }, "b", "3"},
+    {"scaled result",
+     [](auto m) { linear_frac(m.first(4), m.subspan(4, 4), 1.0, 0.0, 1.0, 0.0, m.last(3)); }, "r", "3"},
+    {"scaled overlap with b",
+     [](auto m) { linear_frac(m.first(4), m.subspan(4, 4), 1.0, 0.0, 1.0, 0.0, m.subspan(6, 4)); }, "r",
+     "begins 16 bytes from b"},
     {"view's rows", [](auto m) { exp(matrix_view(m.data(), 2, 3), matrix_view(m.data() + 8, 3, 2)); }, "r",
      "3"},
     {"view's columns", [](auto m) { exp(matrix_view(m.data(), 2, 3), matrix_view(m.data() + 8, 2, 2)); }, "r",
@@ -121,6 +136,23 @@
   EXPECT_EQ(m, (std::vector<double>{0, 0, 1, 1}));
 }
 
+TEST(checks, single_values_allow_results_in_place) {
+  const std::vector<double> b{1, 1, 3, 3};
+  std::vector<double> power{1, 2, 4, 8}, inverse{1, 2, 4, 8}, ratio{1, 3, 7, 15};
+  powx(power, 2.0, power);
+  div(1.0, inverse, inverse);
+  // (2 a + 2) / (b + 1), where every step is exact.
+  linear_frac(ratio, b, 2.0, 2.0, 1.0, 1.0, ratio);
+  const double powers[] = {1, 4, 16, 64};
+  const double inverses[] = {1, 0.5, 0.25, 0.125};
+  const double ratios[] = {2, 4, 4, 8};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_DOUBLE_EQ(power[i], powers[i]) << i;
+    EXPECT_DOUBLE_EQ(inverse[i], inverses[i]) << i;
+    EXPECT_DOUBLE_EQ(ratio[i], ratios[i]) << i;
+  }
+}
+
 TEST(checks, malformed_cap_is_named) {
   const char* const cap = std::getenv("TMK_TIER");
   const std::string kept = cap != nullptr ? cap : "";
